A MATMSG mail given cc or bcc addresses can first be refused for a malformed address, though the format carries no copies at all. When both fields are filled, the refusal mentions only cc. Report the format problem before address problems, mentioning both fields when both are given, so users can correct everything at once.

MATMSG has no place for copies, and MatmsgText refuses them with an EPayloadError whose reason is "MATMSG carries no copies (use format mailto)". That refusal has two weaknesses. It is made only when the text is being built, after MailText has run CheckMailAddress over to, cc and bcc. It also names cc when both lists are filled and says nothing of bcc, so someone who clears cc is then refused again for bcc.

Take format matmsg, To "ann@example.com" and Cc "bob". Today CheckMailAddress throws for cc, because "bob" is not local@domain. Once the user corrects it to "bob@example.com", the mail is still refused, this time with "cc: MATMSG carries no copies (use format mailto)". With the check made first, that second message comes at once. With valid addresses in both Cc and Bcc, the present message is that same cc one. The new message is "cc: MATMSG carries no copies, neither cc nor bcc (use format mailto)".

I move the refusal into a small helper, CheckNoCopies, which MailText calls for TMailFormat::Matmsg just before the address loop. Reordering the loop or skipping cc and bcc in it would leave a malformed to address reported first, while the format is the more basic mistake. An EPayloadError carries one field, so I keep cc as that field when both lists are filled and let the reason mention bcc, rather than inventing a joined field name that a caller could not match. With only one list filled, the field and the reason stay as they are.

The check for a missing to address still comes first. A caller can notice two more differences: a MATMSG mail with copies and a malformed to address now gets the copies error instead of the address error, and one with copies and a control character in its subject gets it instead of the subject error. Mailto mails never reach the new check. Tests should pin down the malformed cc case, the exact reason with both lists filled, the unchanged reason for cc alone and for bcc alone, and that an empty To is still reported as "to".

@@ -63,12 +63,19 @@
   return "mailto:" + Addresses(m.To) + query;
 }
 
+// Refusing copies keeps them from being dropped silently. With both lists filled, the error's
+// field is cc and its reason mentions bcc too.
+void CheckNoCopies(const TMail& m) {
+  if (m.Cc.empty() && m.Bcc.empty())
+    return;
+  const bool both = !m.Cc.empty() && !m.Bcc.empty();
+  throw EPayloadError(m.Cc.empty() ? "bcc" : "cc",
+                      both ? "MATMSG carries no copies, neither cc nor bcc (use format mailto)"
+                           : "MATMSG carries no copies (use format mailto)");
+}
+
+// MailText has refused copies before this is called.
 std::string MatmsgText(const TMail& m) {
-  // Refusing here keeps copies from being dropped silently. With both lists filled, the error
-  // names cc.
-  if (!m.Cc.empty() || !m.Bcc.empty())
-    throw EPayloadError(m.Cc.empty() ? "bcc" : "cc",
-                        "MATMSG carries no copies (use format mailto)");
   std::string text = "MATMSG:";
   for (const std::string& to : m.To)
     text += "TO:" + DocomoEscaped(to) + ';';
@@ -166,6 +173,9 @@
 std::string MailText(const TMail& mail) {
   if (mail.To.empty())
     throw EPayloadError("to", "required, and not given");
+  // Ahead of the addresses: correcting a copy's address is no help in a format without copies.
+  if (mail.Format == TMailFormat::Matmsg)
+    CheckNoCopies(mail);
   for (const auto& [field, list] :
        {std::pair{"to", &mail.To}, {"cc", &mail.Cc}, {"bcc", &mail.Bcc}}) {
     for (const std::string& address : *list)
